A worker that runs ahead of its turn stalls as soon as its pipe is full. This thread reads from a single pipe, that of the job it is waiting for, so a worker with a large outcome for a later job sits blocked in its write instead of starting its next job. While this thread waits for one worker's outcome, and before it starts a job of its own, it should also take in what the other workers have already sent, up to a fixed amount held per worker. The order of outcomes and the handling of workers that die must stay as they are.

Today `Receive` is given one descriptor, that of the worker whose job is next, and `ReadAll` blocks on it until the header and the three texts have arrived. Nothing reads the other workers' pipes in the meantime. A pipe has a fixed capacity in the kernel, 65,536 bytes by default on Linux, and a writer that fills it sleeps until somebody reads.

That matters because `Send` writes a whole outcome, including everything the job would have put on standard output. Outcomes are taken in job order, so a worker ahead of its turn can only leave as much as its pipe holds. Past that, it sleeps inside `WriteAll`, and a processor meant for fitting does nothing.

Take three processes and a batch in which job 1 is slow, while job 2 quickly produces 200,000 bytes of standard output and no other text. The header takes 32 bytes on a usual 64-bit build, so job 2's outcome is 200,032 bytes. Under the present code the worker for job 2 gets 65,536 bytes into its pipe and then blocks, because this thread is inside `ReadAll` on job 1's descriptor. Its next job, job 5, cannot start until job 1 has been received and this thread has begun reading job 2.

With the new code this thread waits in `poll` on both pipes while job 1 is running. Each time job 2's pipe has bytes, `ReadSome` moves up to 65,536 of them into that worker's `received`. After at least four such reads the whole outcome is in memory, and the worker goes on to job 5 while job 1 is still running. When job 2's turn comes, `TakeOutcome` finds the outcome complete and `Receive` returns without touching a descriptor.

Making the pipes larger would be the smallest remedy, but it only moves the threshold, and the system limits how large an unprivileged process may make a pipe. A reader thread in this process would drain the pipes even while this thread runs a job. However, this process also forks replacement workers after a worker is lost, and forking with a second thread active invites trouble with locks held at that moment. Polling from the one thread that already owns the descriptors avoids both problems.

The cost of that choice is that nothing is read while this thread is busy with a job of its own. I lessen it by draining whatever is ready just before such a job starts, using a `poll` that does not wait. The loop repeats while some pipe is ready, and it terminates: a successful read either adds bytes that count towards the limit or finds the end of the pipe, after which that pipe is not polled again. A worker may still fill its pipe during a long job of this thread's, so the task speaks only of the moment before that job and of the time spent waiting.

Memory needs a bound, because a fast worker could otherwise run through its whole share while this thread waits for one slow job. `ReadAheadLimit` is 4 MiB per worker. It is tested before a read, so `received` can pass it by at most one chunk less a byte while the worker is not awaited. Beyond that the worker blocks in its write exactly as it does now, which is the right brake.

The awaited worker has to be exempt from the limit. If its outcome were 5 MiB and the limit applied to it too, its pipe would drop out of the poll set just past 4 MiB, the outcome would never be complete, and the batch would hang. `ReadReady` therefore always includes the awaited worker's pipe until that pipe ends, however much has been received from it.

The end of a pipe needs care in two ways. A worker may finish or die while this thread is waiting for another one, and `poll` would then report its pipe as ready forever. `outcomesEnded` records the end so that the pipe is polled no more. It does not by itself mean that a job is lost, because complete outcomes may still be in `received`. `Receive` therefore tries `TakeOutcome` first and returns false only when the outcome is incomplete and the pipe has ended. This is the same verdict as today, where bytes already in a pipe can still be read after the writer has gone.

When `Receive` does return false, the path to `runner.lost` and a replacement worker is unchanged. Any fragment of the unfinished outcome must not reach the replacement's stream, or its first header would be read from the wrong place. `Reap` assigns a fresh `Worker` that keeps only `files`, so `received` and `outcomesEnded` are reset with the rest. I say so in the comment above `Reap`, since that assignment now carries more weight.

Interruptions by signals behave as before. An interrupted `read` adds nothing and is not taken for the end of the pipe, and an interrupted `poll` simply leads to another round of the loop in `Receive`. If `poll` fails for any other reason while a worker is awaited, I read from that worker alone, which is today's behaviour and still makes progress. Workers that could not be started have the descriptor -1, which `poll` ignores, so they need no special case.

The descriptors can stay in blocking mode. This process is the only one that reads from these pipes, so when `poll` reports one as ready, a single `read` returns either bytes or the end. For the same reason `ReadSome` reads once per round and does not try to fill its chunk, because a second read could block on a worker that has nothing more to send.

The format on the pipe does not change: `Send` and `OutcomeHeader` remain as they are. Only the parsing moves from four exact reads to a look at the front of a string. `TakeOutcome` copies the header out with `memcpy`, since the string gives no alignment guarantee, and it leaves everything in place until the full size is there. Erasing the front of the string moves at most a few megabytes for a worker that was read ahead, which is small compared with a fit.

A test should use three workers, hold job 1 back, and let job 2 return well over 65,536 bytes. It should then check that job 5 starts before job 1 is released, for instance through a file that job 5 creates, with this thread's own job 0 kept short. Further cases worth pinning down are an outcome larger than 4 MiB arriving intact, and a worker that sends one outcome and is then killed in its next job: the first outcome must still be delivered, and only the second job reported as lost. In all of them the outcomes must reach the sink in job order.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,12 +36,17 @@
     std::uint64_t summaryLineSize;
 };
 
-// A worker process, the pipe its outcomes come through, and the table of its temporary files;
-// no process for this process's share.
+// A worker process, the pipe its outcomes come through, the table of its temporary files, and
+// what has been read from the pipe ahead of its turn; no process for this process's share.
 struct Worker {
     pid_t pid = -1;
     int outcomes = -1;
     TemporaryFiles::Table* files = nullptr;
+    // Bytes read from the pipe and not yet taken as an outcome: whole outcomes, then perhaps the
+    // beginning of one.
+    std::string received{};
+    // Nothing more comes through the pipe; what was received before still counts.
+    bool outcomesEnded = false;
 };
 
 // A worker has this long to end after SIGTERM before it is killed: enough for a job that has put
@@ -125,17 +131,50 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-bool ReadAll(int descriptor, char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::read(descriptor, data, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        data += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+// The most that one read takes from a pipe: what a pipe holds by default.
+constexpr std::size_t ReadChunkSize = 64 * 1024;
+
+// A worker whose turn has not come is read from until this much of its output is held here (one
+// chunk may go past it). Beyond that it waits in its write, so that a fast worker behind a slow
+// job cannot fill the memory.
+constexpr std::size_t ReadAheadLimit = 4 * 1024 * 1024;
+
+// Takes up to one chunk from the worker's pipe, waiting only if the pipe is empty, and notes
+// when the pipe has ended. An interrupted read takes nothing.
+void ReadSome(Worker& worker) {
+    std::array<char, ReadChunkSize> chunk;
+    const ssize_t got = ::read(worker.outcomes, chunk.data(), chunk.size());
+    if (got > 0)
+        worker.received.append(chunk.data(), static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        worker.outcomesEnded = true;
+}
+
+// Reads from every worker that has sent something, so that none is held up by a full pipe while
+// another is slow. With a worker awaited, waits until there is something to read; with none,
+// takes only what is there. Whether any pipe was ready.
+bool ReadReady(std::vector<Worker>& workers, Worker* awaited) {
+    std::vector<pollfd> pipes;
+    pipes.reserve(workers.size());
+    for (const Worker& worker : workers) {
+        // The awaited outcome is read to its end, however large it is.
+        const bool wanted = !worker.outcomesEnded &&
+                            (&worker == awaited || worker.received.size() < ReadAheadLimit);
+        // poll passes over a negative descriptor, which a worker without a process has too.
+        pipes.push_back({wanted ? worker.outcomes : -1, POLLIN, 0});
+    }
+    const int ready = ::poll(pipes.data(), pipes.size(), awaited != nullptr ? -1 : 0);
+    if (ready < 0) {
+        // Without poll, the awaited worker can still be waited for alone.
+        if (errno != EINTR && awaited != nullptr)
+            ReadSome(*awaited);
+        return false;
+    }
+    for (std::size_t slot = 0; slot < workers.size(); ++slot) {
+        if (pipes[slot].revents != 0)
+            ReadSome(workers[slot]);
+    }
+    return ready > 0;
 }
 
 bool Send(int descriptor, const JobOutcome& outcome) {
@@ -147,17 +186,35 @@
            WriteAll(descriptor, outcome.summaryLine) == 0;
 }
 
-bool Receive(int descriptor, JobOutcome& outcome) {
+// Takes the first outcome out of the bytes received; false, with nothing taken, while it is not
+// all there.
+bool TakeOutcome(std::string& received, JobOutcome& outcome) {
     OutcomeHeader header{};
-    if (!ReadAll(descriptor, reinterpret_cast<char*>(&header), sizeof header))
+    if (received.size() < sizeof header)
+        return false;
+    std::memcpy(&header, received.data(), sizeof header);
+    const std::size_t messagesAt = sizeof header + header.standardOutputSize;
+    const std::size_t summaryLineAt = messagesAt + header.messagesSize;
+    const std::size_t end = summaryLineAt + header.summaryLineSize;
+    if (received.size() < end)
         return false;
     outcome.status = header.status;
-    outcome.standardOutput.resize(header.standardOutputSize);
-    outcome.messages.resize(header.messagesSize);
-    outcome.summaryLine.resize(header.summaryLineSize);
-    return ReadAll(descriptor, outcome.standardOutput.data(), outcome.standardOutput.size()) &&
-           ReadAll(descriptor, outcome.messages.data(), outcome.messages.size()) &&
-           ReadAll(descriptor, outcome.summaryLine.data(), outcome.summaryLine.size());
+    outcome.standardOutput.assign(received, sizeof header, header.standardOutputSize);
+    outcome.messages.assign(received, messagesAt, header.messagesSize);
+    outcome.summaryLine.assign(received, summaryLineAt, header.summaryLineSize);
+    received.erase(0, end);
+    return true;
+}
+
+// The next outcome of the awaited worker, one of `workers`; the others are read from while it is
+// waited for. False when the worker's pipe ended before the outcome was all there.
+bool Receive(std::vector<Worker>& workers, Worker& awaited, JobOutcome& outcome) {
+    while (!TakeOutcome(awaited.received, outcome)) {
+        if (awaited.outcomesEnded)
+            return false;
+        ReadReady(workers, &awaited);
+    }
+    return true;
 }
 
 // A worker is sent SIGTERM when this process ends, and ends itself should this process have
@@ -201,7 +258,8 @@
 }
 
 // The wait status of a worker that has ended or is about to. A worker that died in a job leaves
-// its temporary files, which are removed for it.
+// its temporary files, which are removed for it. What was received of an outcome that it did not
+// finish is dropped, so that a new worker in its place starts with nothing received.
 int Reap(Worker& worker) {
     ::close(worker.outcomes);
     int status = 0;
@@ -235,8 +293,11 @@
     for (std::size_t job = 0; job < count; ++job) {
         Worker& worker = workers[job % workers.size()];
         if (worker.pid < 0 || runner.runsHere(job)) {
+            // Nothing is read while the job runs, so the workers' pipes are emptied before it.
+            while (ReadReady(workers, nullptr)) {
+            }
             outcome = runner.run(job, JobPlace::Here);
-        } else if (!Receive(worker.outcomes, outcome)) {
+        } else if (!Receive(workers, worker, outcome)) {
             outcome = runner.lost(job, HowEnded(Reap(worker)));
             worker = StartWorker(job + workers.size(), workers.size(), count, runner, worker.files);
         }
